The codec benchmarks can report numbers that do not describe the codec. A failing encoder goes unnoticed, both when the input files are made and in the DDS encode case, and so does a failure to build the mip chain. A decoder that fails carries on with the remaining rounds. When the DDS encode case runs alone, its first timed round also pays for building the input files. A case whose input could not be made, or whose codec fails, should stop and show an error, and making the inputs should never be timed. Successful cases must keep measuring the same work.

The cases in this program are only useful if the time they print is the time of a codec doing its job. The present lines break that in a few ways that share one cause: a `bool` result that says whether the work happened is dropped, or is noticed without the case acting on it. The DDS encode case adds a second way to get a wrong time, because it fetches its input from inside the timed loop.

The first dropped result is in `Encoded`. It calls `codec.Encode(image, &file)` as a plain statement and turns whatever is in the file into a string. The codec interface returns `bool` from `Encode`, so a failure is known at that point and then lost. The string that comes back may be empty or partly written, and nothing downstream can tell it from a proper file. I want a failed encoder to give an empty string, because a real BMP, TGA or DDS file always has a header and so is never empty. That makes emptiness a reliable mark without adding a second return value or a flag per file.

`PackTga` needs attention as soon as an empty string is a legitimate value. It assumes an 18-byte header and computes `(plain.size() - 18) / bytes`. For an empty `plain` and 4 bytes per pixel on a 64-bit build, the subtraction wraps around and `count` becomes 4611686018427387899, so the packer would work on pixels that do not exist and most likely bring down the whole program, including cases that have nothing to do with TGA. Handing an empty string straight back keeps the mark intact, and the run-length case then reports its own problem while the other cases still run.

The mip chain is the quieter case. `chain.CreateMipMaps()` also returns `bool`, and the image header says that operations which cannot be done leave the image as it was. Take a 1024x1024 `Rgba8` picture: the full chain has 11 levels and 5592404 bytes of pixels, while level 0 alone has 4194304. If `CreateMipMaps` returns false today, `dds` is encoded from the single level, and both DDS cases print plausible times under names that promise a mip chain. With the new lines, `dds` is only encoded when the levels were made. Otherwise it stays empty, and both DDS cases show an error.

Each case then has to check its input before it starts. I prefer one small helper that takes the state and the file's bytes, marks the run as skipped when they are empty, and tells the caller to return. `Decode`, `StbDecode` and the DDS encode case all need exactly this. Aborting inside the constructor of `Inputs` would be shorter, but one broken encoder would then take away the results of all the other codecs, whereas the benchmark library already has a way to fail a single case.

Inside the loops, `Decode` and `StbDecode` do call `SkipWithError`, but they stay in the loop afterwards. The library leaves it to the caller to exit, and a range-based loop goes on through the rounds it has already counted out. A decoder that fails on the first round is therefore called again with the same bytes for all the remaining ones, and the same error is set each time. Breaking right after `SkipWithError` ends the case at the first failure. In `StbDecode` this also skips `stbi_image_free`, which is fine because `pixels` is null on that path and there is nothing to release.

`BM_OurDdsEncodeMipChain` ignores the result of `Encode` altogether. If the encoder returned false at once, the case would print a very short time and multiply the size of the stored DDS file by the number of rounds, which looks like an excellent result. It should report an encode error and break, just as the decode cases do.

The same function also calls `In()` inside its loop. In a full run an earlier case has already built the inputs, so this costs next to nothing. When a filter selects this case alone, the first round constructs `Inputs`, which means encoding all the BMP, TGA and DDS files and packing one of them, all on the clock. That round can also mislead the library when it chooses how many rounds to run. Binding the inputs to a reference before the loop fixes this. The comment above `In()`, which speaks only of the decode cases, should then cover every case.

For successful codecs, the timed work in the decode loops stays the same apart from the shape of a branch that is not taken. The file bytes are the same, and the byte counts are computed from the same sizes. The encode loop gains one test of a `bool`, which is negligible beside writing a megabyte-sized file. The extra input check runs once, before timing starts.

There is little to pin down with an ordinary test, since this is a benchmark program. What I would check is that a full run shows no errors, and that the DDS encode case gives similar figures alone and in a full run. Temporarily making an encoder return false should turn only the cases that use its files into errors, with the others still printing times.

@@ -48,14 +48,18 @@
     return image;
 }
 
+// A failed encoder gives an empty string, never a partly written file; no real file is empty, so
+// the cases recognise a missing input by that.
 std::string Encoded(cIO::ImageCodec& codec, const cImage& image) {
     cFile file;
-    codec.Encode(image, &file);
+    if (!codec.Encode(image, &file)) return std::string();
     return std::string((const char*)file.GetData(), (size_t)file.GetSize());
 }
 
 // Packs an unpacked true-colour TGA into run-length packets (type 10).
 std::string PackTga(const std::string& plain, int bytes) {
+    // A file that could not be encoded has no header to keep; it stays empty.
+    if (plain.empty()) return plain;
     // The 18 header bytes are kept with the image type byte at offset 2 set to 10, and every byte
     // after them is treated as pixels of `bytes` bytes each.
     std::string out = plain.substr(0, 18);
@@ -98,19 +102,29 @@
         tga24 = Encoded(tga, Picture(cFormat::Rgb8));
         tga32rle = PackTga(Encoded(tga, Picture(cFormat::Rgba8)), 4);
         chain = Picture(cFormat::Rgba8);
-        // The levels are added before encoding so the DDS file holds the full chain.
-        chain.CreateMipMaps();
-        dds = Encoded(ddsCodec, chain);
+        // The levels are added before encoding so the DDS file holds the full chain. When they
+        // cannot be made the file stays empty, so no DDS case times level 0 alone as a mip chain.
+        if (chain.CreateMipMaps()) dds = Encoded(ddsCodec, chain);
     }
 };
 
-// Decode cases evaluate In() as an argument, before their timed loop begins.
+// Every case calls In() before its timed loop begins, so making the inputs is never timed, not
+// even when a filter selects a single case.
 const Inputs& In() {
     static Inputs inputs;
     return inputs;
 }
 
+// False, with the case marked as failed, when its input file could not be made; the case then
+// returns without entering its timed loop.
+bool HasInput(benchmark::State& state, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError("input file could not be made");
+    return false;
+}
+
 void Decode(benchmark::State& state, cIO::ImageCodec& codec, const std::string& bytes) {
+    if (!HasInput(state, bytes)) return;
     cFile file;
     file.Copy(bytes.data(), (int)bytes.size(), "bench");
     for (auto _ : state) {
@@ -118,7 +132,11 @@
         // data.
         file.SetPos(0);
         cImage image;
-        if (!codec.Decode(file, &image)) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!codec.Decode(file, &image)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
@@ -126,11 +144,15 @@
 
 #if ZOZUD_BENCH_HAVE_STB
 void StbDecode(benchmark::State& state, const std::string& bytes) {
+    if (!HasInput(state, bytes)) return;
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Asking for 0 channels keeps the channel count stored in the file.
         stbi_uc* pixels = stbi_load_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h, &n, 0);
-        if (!pixels) state.SkipWithError("stb_image failed");
+        if (!pixels) {
+            state.SkipWithError("stb_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -146,15 +168,20 @@
 void BM_OurDdsDecodeMipChain(benchmark::State& state) { cCodecDds c; Decode(state, c, In().dds); }
 
 void BM_OurDdsEncodeMipChain(benchmark::State& state) {
+    const Inputs& in = In();
+    if (!HasInput(state, in.dds)) return;
     cCodecDds codec;
     for (auto _ : state) {
         cFile file;
-        codec.Encode(In().chain, &file);
+        if (!codec.Encode(in.chain, &file)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetData());
     }
     // The byte count is the size of the DDS file made once in Inputs, standing for the file each
     // round writes.
-    state.SetBytesProcessed(state.iterations() * (int64_t)In().dds.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)in.dds.size());
 }
 
 BENCHMARK(BM_OurBmp8)->Unit(benchmark::kMillisecond);
